The tests compare an SVG's drawing under the general XML parser with the drawings of the readers that return a whole tree. The reader that hands over items one at a time is not compared at all, although it promises the same refusals, the same size and the same operators. Hold it to that promise on every text of the existing comparison, and also check that its items arrive complete and in document order. The texts should also include a viewBox, a drawing without items, and a fault that comes after a drawable element.

The comparison loop takes `drawn(parse_svg_general(text))` as its reference and checks `parse_svg` and `parse_svg_in_place` against it. Both of those return a complete `RenderTree`, and `drawn` turns that tree into operators. `SvgItems`, which reads the same text and passes its items to a callback, never appears there. A mistake that only affects the item-by-item path would therefore go unnoticed by this test.

That path makes firm promises. `SvgItems::open_in_place` is documented to refuse what `parse_svg` refuses, and `draw_svg_items` to write exactly the operators of drawing the whole tree. Those promises have the same shape as the ones the loop already checks, so the loop is the natural place to check them. Every text in the list then covers the additional reader at no extra cost.

I add a helper, `drawn_items`, next to `drawn`. It opens the text, returns "refused: " followed by the error message if that fails, and otherwise draws at the reader's own width and height on a surface of 100 by 100. The strings it returns are compared directly with the strings from `drawn`, so a refusal has to be worded identically and a drawing has to match byte for byte. That is stricter than checking that both succeed or both fail.

Lifetime needs some care here. The text must outlive an `SvgItems`, and opening in place leaves the text unspecified. `drawn_items` takes its string by value, which settles both points: the parameter lives until the function returns, and the loop's `text` stays intact for the next comparison and for the failure message. The size is read into locals before the reader is moved into `draw_svg_items`, because a moved-from reader should not be asked for its width.

Equal operators for the whole page do not say what each callback receives. The contract is that the tree passed along holds the current item's geometry and every transform read so far, with the item's indices pointing into that tree. A second test checks this directly. For each item, `drawn_alone` copies the tree it came with, replaces the copy's items with that single item and draws it. The test does this once for the items of `parse_svg` and once for those of `SvgItems::read`, then compares the two lists of strings.

I considered comparing the items field by field instead. `PathItem` holds indices, and the tree passed to the callback need not place its verbs and points where the whole tree places them, so raw indices are the wrong thing to compare. Resolving them would mean counting the points each verb takes, which repeats knowledge that belongs to the drawing code. Drawing one item alone follows the indices in the way that matters, and a mismatch prints as readable operators.

The copied tree gets its width and height from the whole tree. The description of the callback promises geometry and transforms but says nothing about the size fields of the tree passed along, so the test should not depend on them. The reader's size is checked separately through `width()` and `height()`. Copying the tree for each item is wasteful in general, but with three items it does not matter.

The document in that test is built to use different parts of the contract. It has a `rect` inside a group with `translate(1 1)`, then a `path` outside the group, then an embedded SVG image. The viewBox "0 0 10 5" on a viewport of 100 by 50 adds a scale of 10. If the reader lost the image, `single` would hold two strings against three in `whole`, and the comparison would fail. If it delivered the path before the rect, the lists would have equal length but differ in their first entry. The whole tree must hold exactly three items, so the test cannot pass on two empty lists.

The same document is read a second time behind an XML declaration. The plain reader does not take declarations, so that text goes to the general parser, and both ways of producing items are covered. The expected items are the same in both rounds, because a declaration draws nothing.

The shared list also has gaps that matter more once items are streamed. The first refusal in it, `<svg width='1' height='1'><g></svg>`, contains nothing drawable before the fault. With only that kind of text, a reader that noticed the error late would have had no item to hand over. The new text has a 3 by 3 `rect` followed by a stray `</g>`. Today no such text is in the list; with it, `drawn_items` has to return the general parser's refusal rather than a stream that contains the rect. This pins down that the whole text is checked before drawing starts.

Two further texts are valid drawings. One has a viewBox of 10 by 5 shown at 100 by 50, so its 4 by 2 `rect` depends on the transform from the viewBox to the viewport. The other is an `svg` element with no content, for which the callback should never run and the stream should still equal that of drawing an empty tree. I do not write out the expected operators for either, since the general parser's drawing remains the reference and the exact number format is not this test's concern.

Only tests change, and the existing comparisons stay as they are. The opening comment has to say that items read one at a time are covered as well. I include `<expected>` and `render_tree.hpp` directly, because the new code names `std::expected`, `RenderTree` and `Item` itself. If one of the new checks fails, the text in the message identifies the document, and the two strings show where the drawings part.

@@ -1,9 +1,11 @@
 // Reading the plain form of XML directly: which texts it takes, how its
 // cursor walks them, and that an SVG read that way draws exactly what the
-// general XML parser's reading of it draws.
+// general XML parser's reading of it draws, whether its tree is read whole or
+// its items one at a time.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "base/base64.hpp"
 #include "export/pdf/bridge.hpp"
 #include "export/pdf/plain_xml.hpp"
+#include "export/pdf/render_tree.hpp"
 #include "export/pdf/svg_parse.hpp"
 
 namespace tavrendol::export_::pdf {
@@ -176,6 +179,29 @@
   return surface.content();
 }
 
+// The same for a text whose items are drawn as they are read. The text is taken by value: it is
+// the reader's buffer, and it has to outlive the reader.
+std::string drawn_items(std::string text) {
+  std::expected<SvgItems, Error> items = SvgItems::open_in_place(text);
+  if (!items) return "refused: " + items.error().message();
+  // Read before the reader is moved away.
+  const float width = items->width();
+  const float height = items->height();
+  PdfSurface surface(100, 100);
+  EXPECT_TRUE(draw_svg_items(surface, std::move(*items), width, height).has_value());
+  surface.finish();
+  return surface.content();
+}
+
+// The operators of one item alone, drawn from the tree that its indices point into.
+std::string drawn_alone(const RenderTree& tree, const Item& item, float width, float height) {
+  RenderTree one = tree;
+  one.width = width;
+  one.height = height;
+  one.items.assign(1, item);
+  return drawn(one);
+}
+
 TEST(SvgParse, PlainXmlDrawsWhatTheGeneralParserReads) {
   const std::string open = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)";
   const std::string inner = R"(<svg width="8" height="8"><circle r="3" fill="#00ff00"/></svg>)";
@@ -198,11 +224,17 @@
       "<?xml version=\"1.0\"?>" + open + R"(<!-- c --><rect width="3" height="3" fill="#ff0000"/></svg>)",
       open + R"(<rect width="3" height="3" fill="&#x23;ff0000"/></svg>)",
       open + "<path d=\"M0 0\nL10 10\" stroke=\"red\"/></svg>",
+      // A viewBox of another size than the viewport.
+      R"(<svg viewBox="0 0 10 5" width="100" height="50"><rect width="4" height="2"/></svg>)",
+      // A drawing without items.
+      open + "</svg>",
       // Nested SVG images, one plain and one not.
       open + R"(<image width="8" height="8" href=")" + data_url("image/svg+xml", inner) + R"("/>)" +
           R"(<image x="10" width="8" height="8" href=")" + data_url("image/svg+xml", "<!-- -->" + inner) +
           R"("/></svg>)",
-      // Refusals come from the general parser either way.
+      // Refusals come from the general parser either way. In the first the fault
+      // follows an element that could be drawn: nothing of it may be.
+      open + R"(<rect width="3" height="3"/></g></svg>)",
       "<svg width='1' height='1'><g></svg>",
       "<html width='1' height='1'/>",
       "<svg width='0' height='1'/>",
@@ -213,6 +245,7 @@
     // byte.
     const std::string general = drawn(parse_svg_general(text));
     EXPECT_EQ(drawn(parse_svg(text)), general) << text;
+    EXPECT_EQ(drawn_items(text), general) << text;
     // The in-place reading gets a copy of the text, so `text` is reused unchanged for the failure
     // message.
     std::string own = text;
@@ -220,5 +253,36 @@
   }
 }
 
+TEST(SvgParse, ItemsReadOneAtATimeAreThoseOfTheWholeTree) {
+  const std::string inner = R"(<svg width="8" height="8"><rect width="8" height="8" fill="#00ff00"/></svg>)";
+  // Three items: a path under a group's transform, a path outside the group, and an SVG image.
+  const std::string plain =
+      R"x(<svg viewBox="0 0 10 5" width="100" height="50"><g transform="translate(1 1)">)x"
+      R"(<rect width="3" height="2" fill="red"/></g><path d="M0 0 L4 4" stroke="blue"/>)"
+      R"(<image x="5" width="4" height="4" href=")" +
+      data_url("image/svg+xml", inner) + R"("/></svg>)";
+  // The declaration leaves the second text to the general parser.
+  const std::vector<std::string> texts = {plain, "<?xml version=\"1.0\"?>" + plain};
+  for (const std::string& text : texts) {
+    const std::expected<RenderTree, Error> tree = parse_svg(text);
+    ASSERT_TRUE(tree.has_value()) << text;
+    ASSERT_EQ(tree->items.size(), 3u) << text;
+    std::vector<std::string> whole;
+    for (const Item& item : tree->items) whole.push_back(drawn_alone(*tree, item, tree->width, tree->height));
+
+    std::string own = text;
+    std::expected<SvgItems, Error> items = SvgItems::open_in_place(own);
+    ASSERT_TRUE(items.has_value()) << text;
+    EXPECT_EQ(items->width(), tree->width) << text;
+    EXPECT_EQ(items->height(), tree->height) << text;
+    // Each item is drawn from the tree it is handed over with, while that tree is valid.
+    std::vector<std::string> single;
+    std::move(*items).read([&](const RenderTree& so_far, const Item& item) {
+      single.push_back(drawn_alone(so_far, item, tree->width, tree->height));
+    });
+    EXPECT_EQ(single, whole) << text;
+  }
+}
+
 }  // namespace pdf_plain_xml_cases
 }  // namespace tavrendol::export_::pdf
